The ROM font generator accepts only PSF version 1 console fonts. A version 2 font is refused even when it has the right height and a Unicode table, and the refusal reads the same as for a missing file, a wrong height or a missing table. Please let the generator take version 2 fonts too, in any mix with version 1, provided the glyphs are 8 columns wide. When a font is refused, the message should say what is wrong with that file. The usage text should state which fonts are accepted. Version 1 fonts that work today must keep loading as they do.

LoadPsf decides what a font file is by its first two bytes. Anything that does not start with 0x36 0x04 makes it return false, and main then prints that the file "is not a %d-row PSF font with a Unicode table" and exits with 1. A PSF version 2 file starts with 0x72 0xB5 0x4A 0x86, so it always takes that path. The message is then simply untrue, because such a file may well be a 16-row PSF font with a Unicode table.

The two versions hold the same information in a different layout. Version 1 has a 4-byte header, always 8 columns, and either 256 or 512 glyphs. Version 2 has a header of at least 32 bytes made of little-endian 32-bit fields: version, header size, flags, glyph count, bytes per glyph, height and width. After the header, both versions store the glyphs first and then a list of code points per glyph.

The lists are where they really differ. Version 1 uses 16-bit code points, with 0xFFFF ending a glyph's list and 0xFFFE starting a sequence. Version 2 uses UTF-8, with the single bytes 0xFF and 0xFE in those roles. Neither byte can occur inside a UTF-8 character, so the marks are unambiguous.

One option is a complete second loader for version 2. That would duplicate the size check, the copying of the glyphs and the rule about skipping sequences, and the two copies could drift apart. I prefer to separate only what differs: ReadHeader1 and ReadHeader2 both fill a PsfHeader, and NextEntry reads one table entry in either encoding. The rest of LoadPsf, including the loop over the glyphs, then serves both versions.

For that loop to be shared, NextEntry translates the marks of both encodings into EndOfGlyph and StartOfSequence, which lie far above any code point. I do not reuse 0xFFFF and 0xFFFE as common values, because UTF-8 can spell those numbers as ordinary characters, and one of them in a version 2 table would then end a list early. For the same reason the key of byUnicode grows to uint32_t: a version 2 table may name code points above 0xFFFF, and cutting them to 16 bits would file a glyph under an unrelated character.

Take a version 2 font with 256 glyphs of 8x16 and a 32-byte header, given as FONT16. Today data[0] is 0x72, the comparison with 0x36 fails, and the build stops. With the new code, ReadHeader1 declines the file and ReadHeader2 accepts it. The glyphs then run from offset 32 to 32 + 256 * 16 = 4128, where the table begins. If the first list is the bytes 0xE2 0x98 0xBA 0xFF, NextEntry takes 2 from the lead byte, adds 0x18 and 0x3A from the next two bytes and returns 0x263A. The following call returns EndOfGlyph, so glyph 0 is stored under U+263A.

A version 1 font with mode 2 and height 14 still gives 256 glyphs and a glyphEnd of 4 + 256 * 14 = 3588. The table bytes 0x3A 0x26 still give 0x263A, and 0xFF 0xFF still ends the list. The first glyph that claims a code point still wins, because the emplace call stays as it is. The tables generated from today's fonts should therefore come out identical.

The loop conditions test p + 1 < data.size(), which was written for 16-bit entries, and I checked whether they also suit single bytes. In a well-formed version 2 table the last byte of the file is the 0xFF of the last glyph, so stopping one byte early loses no code point. For version 1 the condition still guarantees the two bytes that NextEntry reads.

Malformed UTF-8 needs a defined result. A stray continuation byte, an impossible lead byte or a character cut off in the middle yields 0xFFFD. The byte that interrupts a character is not consumed, so 0xC3 followed directly by 0xFF still ends the glyph's list properly. Otherwise one bad character would shift every later list onto the wrong glyph. I do not reject the whole font for this, since the remaining entries are still usable.

Width is a new question, because only version 2 can state one. The generator works with one byte per row, and a 9-column font has two, so LoadPsf insists on 8 columns. It also requires the bytes per glyph to equal the height, which is what 8 columns imply. With that settled, the division in the length check cannot be by zero, because main asks only for heights 8, 14 and 16.

The glyph count and the header size in version 2 are arbitrary 32-bit numbers from the file. I therefore compare the count with the space left after the header, divided by the glyph size, rather than multiplying first and risking a wrapped product where size_t has 32 bits. The header size is compared with the file size before it is subtracted.

There are now more ways to refuse a font, and a single sentence for all of them would leave the person running the build guessing. LoadPsf therefore takes the wanted height and fills in an error text, which main prints after the path. A 16-row font passed as FONT14 is reported today as not being a 14-row PSF font with a Unicode table; it will be reported as having glyphs of 8x16, not 8x14. The exit code stays 1. A build script that matches the old wording would notice the change, though that is improbable.

The usage text gains a second line saying that both versions are accepted, that the fonts must be 8 columns wide and that they need a Unicode table. The comment at the top gets the same correction. The step that writes the tables probably needs nothing, since it works from the height, the glyph bytes and the map, and those mean the same for either version.

A test should convert one version 1 font to version 2 and expect byte-identical output from both, including a run that mixes the versions. It should also cover a list with a sequence, such as 0x41 0xFE 0x41 0xCC 0x81 0xFF, where only U+0041 may be recorded. Beyond that, I would pin the refusals: a 9-column font, a cleared table flag, a file that ends within its glyphs, and a path that does not exist, each with its own message and exit code 1.

@@ -1,10 +1,11 @@
 // Build-time generator of the ROM character set: reads the 8-, 14- and 16-row VGA console
-// fonts (PSF version 1 with a Unicode table, gzip-compressed), picks the glyph of every
+// fonts (PSF version 1 or 2 with a Unicode table, gzip-compressed), picks the glyph of every
 // code page 437 character through its Unicode code point and writes the three tables as
 // C++ source. A glyph missing from one font is scaled from another of the three; one
 // missing from all of them is drawn as a box.
 //
 // Usage: MakeRomFont OUT.cpp FONT8.psf.gz FONT14.psf.gz FONT16.psf.gz
+// The fonts may be of different PSF versions; each must be 8 columns wide.
 #include <zlib.h>
 
 #include <algorithm>
@@ -61,8 +62,52 @@
 struct Font {
     int height = 0;
     std::vector<uint8_t> glyphs;       // height bytes per glyph
-    std::map<uint16_t, int> byUnicode; // code point to glyph index
+    std::map<uint32_t, int> byUnicode; // code point to glyph index
 };
+
+// What the header of a PSF file says, in either version.
+struct PsfHeader {
+    size_t size = 0;       // bytes before the first glyph
+    size_t count = 0;      // number of glyphs
+    size_t glyphBytes = 0; // bytes per glyph
+    uint32_t width = 0;    // columns
+    uint32_t height = 0;   // rows
+    bool hasTable = false; // a Unicode table follows the glyphs
+    bool utf8 = false;     // the table is UTF-8, not 16-bit code points
+};
+
+// PSF version 1: magic 0x36 0x04, mode (bit 0: 512 glyphs, bit 1: Unicode table), height.
+// The glyphs are always 8 columns wide.
+bool ReadHeader1(const std::vector<uint8_t>& data, PsfHeader& header) {
+    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return false;
+    header.size = 4;
+    header.count = (data[2] & 1) ? 512 : 256;
+    header.glyphBytes = data[3];
+    header.width = 8;
+    header.height = data[3];
+    header.hasTable = (data[2] & 2) != 0;
+    return true;
+}
+
+uint32_t Word32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// PSF version 2: magic 0x72 0xB5 0x4A 0x86, then little-endian 32-bit fields: version (0),
+// header size, flags (bit 0: Unicode table), glyph count, bytes per glyph, height, width.
+bool ReadHeader2(const std::vector<uint8_t>& data, PsfHeader& header) {
+    const uint8_t magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+    if (data.size() < 32 || !std::equal(magic, magic + 4, data.begin())) return false;
+    if (Word32(&data[4]) != 0 || Word32(&data[8]) < 32) return false;
+    header.size = Word32(&data[8]);
+    header.hasTable = (Word32(&data[12]) & 1) != 0;
+    header.count = Word32(&data[16]);
+    header.glyphBytes = Word32(&data[20]);
+    header.height = Word32(&data[24]);
+    header.width = Word32(&data[28]);
+    header.utf8 = true;
+    return true;
+}
 
 bool ReadGzip(const char* path, std::vector<uint8_t>& out) {
     gzFile f = gzopen(path, "rb");
@@ -75,26 +120,76 @@
     return n == 0;
 }
 
-// PSF version 1: magic 0x36 0x04, mode (bit 0: 512 glyphs, bit 1: Unicode table), height;
-// then the glyphs; then per glyph a list of 16-bit code points ended by 0xFFFF (0xFFFE
-// starts sequences, which are skipped).
-bool LoadPsf(const char* path, Font& font) {
+// Marks in a Unicode table; no code point has these values.
+const uint32_t EndOfGlyph = 0xFFFFFFFF;
+const uint32_t StartOfSequence = 0xFFFFFFFE;
+
+// Reads the entry of a Unicode table at p and steps past it. Version 1 has 16-bit code
+// points with 0xFFFF and 0xFFFE as the marks, version 2 has UTF-8 with the bytes 0xFF and
+// 0xFE. Malformed UTF-8 gives 0xFFFD and leaves the byte that broke it off to be read next.
+uint32_t NextEntry(const std::vector<uint8_t>& data, size_t& p, bool utf8) {
+    if (!utf8) {
+        const uint16_t u = uint16_t(data[p] | data[p + 1] << 8);
+        p += 2;
+        return u == 0xFFFF ? EndOfGlyph : u == 0xFFFE ? StartOfSequence : u;
+    }
+    const uint8_t lead = data[p++];
+    if (lead == 0xFF) return EndOfGlyph;
+    if (lead == 0xFE) return StartOfSequence;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; // bytes after the first
+    uint32_t u = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (p >= data.size() || (data[p] & 0xC0) != 0x80) return 0xFFFD;
+        u = u << 6 | (data[p++] & 0x3F);
+    }
+    return u;
+}
+
+// Loads a font of 8 columns and the given height: the header, the glyphs, then per glyph
+// a list of code points (sequences in it are skipped). On failure, error says what is
+// wrong with the file.
+bool LoadPsf(const char* path, int height, Font& font, std::string& error) {
     std::vector<uint8_t> data;
-    if (!ReadGzip(path, data) || data.size() < 4 || data[0] != 0x36 || data[1] != 0x04)
-        return false;
-    const int count = (data[2] & 1) ? 512 : 256;
-    font.height = data[3];
-    const size_t glyphEnd = 4 + size_t(count) * font.height;
-    if (font.height == 0 || data.size() < glyphEnd || !(data[2] & 2)) return false;
-    font.glyphs.assign(data.begin() + 4, data.begin() + glyphEnd);
+    PsfHeader header;
+    if (!ReadGzip(path, data)) {
+        error = "cannot be read";
+        return false;
+    }
+    if (!ReadHeader1(data, header) && !ReadHeader2(data, header)) {
+        error = "is not a PSF font of version 1 or 2";
+        return false;
+    }
+    if (header.width != 8 || header.height != uint32_t(height)) {
+        error = "has glyphs of " + std::to_string(header.width) + "x" +
+                std::to_string(header.height) + ", not 8x" + std::to_string(height);
+        return false;
+    }
+    if (header.glyphBytes != header.height) {
+        error = "gives a glyph size that does not fit its height";
+        return false;
+    }
+    if (!header.hasTable) {
+        error = "has no Unicode table";
+        return false;
+    }
+    if (header.size > data.size() ||
+        header.count > (data.size() - header.size) / header.glyphBytes) {
+        error = "ends before its last glyph";
+        return false;
+    }
+    const int count = int(header.count);
+    font.height = height;
+    const size_t glyphEnd = header.size + header.count * header.glyphBytes;
+    font.glyphs.assign(data.begin() + header.size, data.begin() + glyphEnd);
     size_t p = glyphEnd;
     for (int g = 0; g < count && p + 1 < data.size(); ++g) {
         bool inSequence = false;
         while (p + 1 < data.size()) {
-            const uint16_t u = uint16_t(data[p] | data[p + 1] << 8);
-            p += 2;
-            if (u == 0xFFFF) break;
-            if (u == 0xFFFE)
+            const uint32_t u = NextEntry(data, p, header.utf8);
+            if (u == EndOfGlyph) break;
+            if (u == StartOfSequence)
                 inSequence = true;
             else if (!inSequence)
                 font.byUnicode.emplace(u, g);
@@ -181,15 +276,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: MakeRomFont OUT.cpp FONT8 FONT14 FONT16\n");
+        fprintf(stderr, "usage: MakeRomFont OUT.cpp FONT8 FONT14 FONT16\n"
+                        "fonts: PSF version 1 or 2, 8 columns wide, with a Unicode table\n");
         return 2;
     }
     std::vector<Font> fonts(3);
     const int heights[3] = {8, 14, 16};
     for (int i = 0; i < 3; ++i) {
-        if (!LoadPsf(argv[2 + i], fonts[i]) || fonts[i].height != heights[i]) {
-            fprintf(stderr, "MakeRomFont: %s is not a %d-row PSF font with a Unicode table\n",
-                    argv[2 + i], heights[i]);
+        std::string error;
+        if (!LoadPsf(argv[2 + i], heights[i], fonts[i], error)) {
+            fprintf(stderr, "MakeRomFont: %s %s\n", argv[2 + i], error.c_str());
             return 1;
         }
     }
